Cloning a toolkit node together with its plain children gives copies that do not look like their sources. A child stretched differently in x and y comes out uniformly scaled, and skew is dropped. A tinted, half-transparent or mirrored sprite turns white, opaque and unmirrored. Colour and gradient layers lose a custom blend function, gradients lose their interpolation setting, and nine-slice pictures lose their tint, opacity, blend function and grey state. Copies of these plain children should keep those properties, so that a clone can stand in for its source on screen. Toolkit children should go on cloning themselves as they do today.

The clearest fault is in `cloneSubNodes`. It calls `copy->setScale(child->getScale())`, and `getScale()` returns the X scale alone. For a child with scale X 2 and scale Y 0.5, the present line gives the copy 2 on both axes, so it is four times too tall. Setting X and Y separately gives 2 and 0.5. The neighbouring lines already carry both rotation skews, but the node's own `getSkewX` and `getSkewY` are separate values that are not carried, so a skewed child also loses its shape.

Colour and opacity are missing for a similar reason. `Sprite::initWithTexture` resets the look: opacity 255, white, both flips off. The sprite branch of `copyPlainChild` then puts back only the blend function. A red sprite at opacity 128 with `isFlippedX()` true therefore becomes a white, opaque, unmirrored copy. With the change the copy is red, at 128 and mirrored. The case matters even more for a sprite without a texture, because such a sprite is drawn as a box in its own colour, and its copy is now a white box.

Colour and opacity exist on every node, so I set them in `cloneSubNodes` next to scale and skew instead of repeating them in each branch of `copyPlainChild`. For a colour layer this repeats the values already passed to `create`, which is harmless. For a gradient, `getStartColor()` and `getColor()` return the same member, so the colour cannot conflict with the start colour. The gradient's node opacity is a separate value from its start and end opacities, and today it is not passed on. I read `getOpacity()` and not the displayed opacity, because the displayed value may include a cascade from the source's parent, and the copy will get that from its own parent.

What belongs to one class stays in `copyPlainChild`. A sprite gets its flips and also `setOpacityModifyRGB`. That switch says whether the vertex colour is multiplied by the opacity, and it has to agree with the blend function that is already copied. While copies were always opaque a mismatch hardly showed, but it would once they carry an opacity such as 128. Gradient and colour layers get their blend function, since `create` leaves them on the straight-alpha default, and gradients also get the compressed interpolation switch.

The nine-slice branch needs a little more care. Its state can simply be copied, so a `GRAY` picture stays grey. The blend function is different: a nine-slice sprite normally takes its default from its picture, and an explicitly set function probably outlives later pictures, as the sprite header says it does for sprites. If I copied it from a source with no picture yet, I would pin the premultiplied default on a copy that might later receive a straight-alpha picture. I therefore copy it only when there is a texture, where the value describes something that is actually drawn.

I considered copying the GL program state as well, so that plain sprites greyed through `setGrayEnabled` would stay grey in the clone. I leave that out, because it is tied to the grey flag of the toolkit node above them, and I would have to check what a clone does with that flag first. Otherwise a clone could show grey children under a parent that reports itself as not grey.

Callers will notice one consequence. `games/care/P003_1.cpp` clones a feather with its plain children included, and any tint or partial fade on those children at that moment now appears on the twin too. That is what a copy should do, but code that relied on copies being fully opaque would have to set the opacity itself. Toolkit children return earlier in the loop, so nothing changes for them.

A test should clone a toolkit node holding one plain child of each kind. It should check scale X and Y with unequal values, skew, colour, an opacity such as 128, both flips, a non-default blend function, the interpolation switch and the `GRAY` state. It should also clone a nine-slice sprite without a picture and then give the copy a straight-alpha texture, to confirm that the blend default still follows the picture.

@@ -70,9 +70,11 @@
 }
 
 // ---- Copies of plain children for cloneSubNodes (not recursive): an engine sprite on the same
-// texture (and rectangle) with the same blend function, a gradient layer, a colour layer, or a
-// nine-slice sprite on the same picture with the same cap insets, size and slicing switch. Other
-// plain children are not copied.
+// texture (and rectangle) with the same flips, a gradient layer with the same interpolation, a
+// colour layer, or a nine-slice sprite on the same picture with the same cap insets, size, slicing
+// switch and state. All but a nine-slice sprite without a picture take over the blend function.
+// What every node has (scale, colour, opacity and so on) is left to cloneSubNodes. Other plain
+// children are not copied.
 Node* copyPlainChild(Node* child) {
     if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
         engine::Sprite* copy = engine::Sprite::create();
@@ -81,6 +83,11 @@
         // picture lies in its texture.
         copy->initWithTexture(sprite->getTexture(), sprite->getTextureRect(), sprite->isTextureRectRotated());
         copy->setBlendFunc(sprite->getBlendFunc());
+        // This switch has to agree with the blend function, or a half-transparent copy would be
+        // too bright or too dark.
+        copy->setOpacityModifyRGB(sprite->isOpacityModifyRGB());
+        copy->setFlippedX(sprite->isFlippedX());
+        copy->setFlippedY(sprite->isFlippedY());
         return copy;
     }
     // Gradients are tested before plain colour layers: a gradient that also passes the LayerColor
@@ -89,25 +96,35 @@
         engine::LayerGradient* copy = engine::LayerGradient::create(
             engine::Color4B(gradient->getStartColor(), gradient->getStartOpacity()),
             engine::Color4B(gradient->getEndColor(), gradient->getEndOpacity()), gradient->getVector());
-        if (copy) copy->setContentSize(gradient->getContentSize());
+        if (!copy) return nullptr;
+        copy->setContentSize(gradient->getContentSize());
+        copy->setBlendFunc(gradient->getBlendFunc());
+        copy->setCompressedInterpolation(gradient->isCompressedInterpolation());
         return copy;
     }
     if (auto* layer = dynamic_cast<engine::LayerColor*>(child)) {
         const engine::Size& size = layer->getContentSize();
-        return engine::LayerColor::create(engine::Color4B(layer->getColor(), layer->getOpacity()), size.width,
-                                          size.height);
+        engine::LayerColor* copy = engine::LayerColor::create(
+            engine::Color4B(layer->getColor(), layer->getOpacity()), size.width, size.height);
+        if (copy) copy->setBlendFunc(layer->getBlendFunc());
+        return copy;
     }
     if (auto* slices = dynamic_cast<engine::Scale9Sprite*>(child)) {
         engine::Scale9Sprite* copy = engine::Scale9Sprite::create();
         if (!copy) return nullptr;
         // With a texture, the cap insets go in together with the picture. Without one there is
         // nothing to slice yet, so only the insets are carried over.
-        if (slices->getTexture())
+        if (slices->getTexture()) {
             copy->initWithTexture(slices->getTexture(), slices->getTextureRect(), slices->isTextureRectRotated(),
                                  slices->getCapInsets());
-        else
+            // Only with a picture: set on an empty copy, the blend function would no longer follow
+            // the picture that the copy is given later.
+            copy->setBlendFunc(slices->getBlendFunc());
+        } else {
             copy->setCapInsets(slices->getCapInsets());
+        }
         copy->setScale9Enabled(slices->isScale9Enabled());
+        copy->setState(slices->getState());
         // The size is set after the picture and the slicing switch, so neither of them can replace
         // the size taken from the source.
         copy->setContentSize(slices->getContentSize());
@@ -593,13 +610,21 @@
                 dst->addChild(copyNode, child->getLocalZOrder(), child->getTag());
             return;
         }
-        // Copies of plain children carry only what copyPlainChild sets up, so placement, rotation,
-        // visibility and anchor are added below, and draw order and tag with addChild.
+        // Copies of plain children carry only what copyPlainChild sets up, so placement, scale,
+        // skew, colour, opacity, rotation, visibility and anchor are added below, and draw order
+        // and tag with addChild.
         if (!cloneOtherChildren) return;
         Node* copy = copyPlainChild(child);
         if (!copy) return;
         copy->setPosition(child->getPosition());
-        copy->setScale(child->getScale());
+        // Per axis, because getScale gives the X scale alone.
+        copy->setScaleX(child->getScaleX());
+        copy->setScaleY(child->getScaleY());
+        copy->setSkewX(child->getSkewX());
+        copy->setSkewY(child->getSkewY());
+        // The child's own values and not the displayed ones: a cascade comes from the new parent.
+        copy->setColor(child->getColor());
+        copy->setOpacity(child->getOpacity());
         copy->setRotationSkewX(child->getRotationSkewX());
         copy->setRotationSkewY(child->getRotationSkewY());
         copy->setVisible(child->isVisible());
